The tests for the two mail account files spell out the same steps separately for the document record and the invoice record. Reading a missing file or a file of given bytes, checking a successful write and checking a refused one are each written out twice or more, with long calls that hide the bytes and values under test. The two copies can drift apart when one is changed. Please state each of these steps once for both kinds of record, so that the cases read as inputs and expected results. No existing check may be lost or weakened.

The missing, short and long file cases and the write cases exercise two record types, DocumentMailRecord and InvoiceMailRecord, through two parallel pairs of functions. The library names each function after its type, so the tests repeat each step with a different spelling. To check a successful write, the present code asserts that the write is ok, compares the size of the file, compares its mode with 0600 and reads the record back. It does this in four lines for the document record and in four more for the invoice record. Only the function names, the path, the record and the expected size differ.

The reading cases have a similar problem. Each one calls a long reader on the result of dir.Write or dir.Path, with an invented file name such as short.cfg, short-ft.cfg or two-bytes.cfg. Those names play no part in any expectation. The two-byte flag case spreads over three lines because of them, although it only says that the bytes 05 00 give a flag of 5.

Nothing here is a wrong result, because the present checks are sound. The cost lies in maintenance: a check added to one copy of the write sequence does not reach the other. The write of the longest allowed text already shows this, since it asserts success and compares fullName but looks at neither the size nor the mode of the file.

The difference between the two kinds is just data: a reader, a writer and a size. I therefore want a small template struct, MailFile, that holds two function pointers and a size_t, with one constant for each record type. kDocumentFile carries 251 and kInvoiceFile carries 308. The shared steps become member functions, and the record type follows from the constant that the test uses.

I considered a set of overloads instead, one reader and one writer per type, with free function templates on top. A reader cannot be overloaded on its return type, so it would need an explicit template argument or a tag, and the expected size would still need a place of its own. A typed test suite would also share the code, but the cases differ between the records: the invoice has a reply-address flag and the document does not. Forcing them into one body would hide more than it saves. Plain constants leave each test in its present order.

The sizes stay as the literals 251 and 308 rather than becoming kDocumentMailRecordSize and kInvoiceMailRecordSize from the header. The size comparison pins the stored format. If the test took its number from the same constant as the arrays, a mistaken change of that constant would move both sides together and the comparison would still pass.

For reading, ReadBytes writes the given bytes to a file in its own ScratchFolder and returns the record, and ReadMissing reads a path in a fresh folder where nothing has been written. The record is returned by value, so it is safe that the folder goes away when the function ends. With these two functions, the test of missing, short and long files needs no folder of its own, and every case in it that has a file goes from bytes to a record.

The two-byte case shows that the meaning holds. Today the file two-bytes.cfg receives 05 00, the reader takes the other two bytes from the empty record, whose flag is 01 00 00 00, and replyAddressFlag is 5. Afterwards the same two bytes go into record.cfg through the same reader, and the expectation is still 5. The string keeps its explicit length of 2, because without it the literal would end at its zero byte and the file would hold one byte.

For writing, ExpectWritten performs the four existing checks in their existing order. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed write ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test there. I also stream the path into each message, because the helper's line number alone does not say which of the two files failed.

The longest text goes through the same function. The present code writes a record whose fullName is 49 bytes and compares just that field. ExpectWritten compares the whole record read back with longest, and longest.fullName is std::string(49, 'n'), so the old comparison is contained in the new one. The size of 251 and the mode 0600 are now checked for this write as well. Both follow from the header, which gives the record a fixed size and says that the files are written with mode 0600.

The refusals deserve the most attention. Today the loop tries two texts, fifty n characters and then a 49-character text that takes 50 bytes because ñ occupies two. The files are read again only after both rounds. ExpectRefused takes the refused record and the kept one, expects the write to fail and immediately compares the file with the kept record. This replaces the two comparisons after the loop and asks for the same thing sooner. If a writer reported failure for the fifty n characters but still altered the file, the present code would notice only after the loop, without telling which text did it. The new code fails in that first round.

The present message streams tooLong for the document write but not for the invoice write. A SCOPED_TRACE at the top of the loop body attaches the text to failures of both. The two record parameters of ExpectRefused have the same type, so they could be swapped by mistake. That mistake would not pass silently: the kept record fits, its write would succeed, and the expectation of failure would report it.

The tests should go on pinning what they pin now: the defaults of a missing file, the bytes of a short one, the 50-byte field without a terminator, the replacement of a file that starts with mode 0644, and the boundary between 49 and 50 bytes. All of these inputs and expected values remain in the test bodies, where a reader looks for them. The library itself does not change, and nothing outside these tests should notice the difference. The new code needs no further include, since platform::Result already arrives with the header that declares the writers.

@@ -39,6 +39,44 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// One of the two account files: its reader, its writer and the size it always has.
+template <typename Record> struct MailFile {
+    Record (*read)(const std::string& path);
+    platform::Result<void> (*write)(const std::string& path, const Record& record);
+    size_t size;
+
+    // The record read where there is no file.
+    Record ReadMissing() const {
+        ScratchFolder dir;
+        return read(dir.Path("none.cfg"));
+    }
+
+    // The record read from a file of exactly these bytes.
+    Record ReadBytes(const std::string& bytes) const {
+        ScratchFolder dir;
+        return read(dir.Write("record.cfg", bytes));
+    }
+
+    // The write succeeds and leaves the whole record, for the owner only.
+    void ExpectWritten(const std::string& path, const Record& record) const {
+        ASSERT_TRUE(write(path, record).ok()) << path;
+        EXPECT_EQ(ReadFile(path).size(), size) << path;
+        EXPECT_EQ(Mode(path), 0600u) << path;
+        EXPECT_EQ(read(path), record) << path;
+    }
+
+    // The write fails and the file still holds the record it had.
+    void ExpectRefused(const std::string& path, const Record& refused, const Record& kept) const {
+        EXPECT_FALSE(write(path, refused).ok()) << path;
+        EXPECT_EQ(read(path), kept) << path;
+    }
+};
+
+constexpr MailFile<DocumentMailRecord> kDocumentFile{mail::ReadDocumentMailRecordFile,
+                                                     mail::WriteDocumentMailRecordFile, 251};
+constexpr MailFile<InvoiceMailRecord> kInvoiceFile{mail::ReadInvoiceMailRecordFile,
+                                                   mail::WriteInvoiceMailRecordFile, 308};
+
 TEST(MailAccounts, DocumentRecordLayout) {
     const DocumentMailRecord record{"smtp.correo.es", "José Pérez", "jose@correo.es",
                                     "jose",           "Clave 1",    true};
@@ -66,36 +104,32 @@
 }
 
 TEST(MailAccounts, MissingShortAndLongFiles) {
-    ScratchFolder dir;
     // Missing: the empty record, with the reply address shown.
-    EXPECT_EQ(mail::ReadDocumentMailRecordFile(dir.Path("none.cfg")), DocumentMailRecord());
-    const InvoiceMailRecord missing = mail::ReadInvoiceMailRecordFile(dir.Path("none.cfg"));
+    EXPECT_EQ(kDocumentFile.ReadMissing(), DocumentMailRecord());
+    const InvoiceMailRecord missing = kInvoiceFile.ReadMissing();
     EXPECT_EQ(missing.replyAddressFlag, 1);
     EXPECT_EQ(missing, InvoiceMailRecord());
 
     // Short: what the file holds, the empty record beyond it; a field the
     // file cuts before its zero ends where the file does.
     const DocumentMailRecord shortDocument =
-        mail::ReadDocumentMailRecordFile(dir.Write("short.cfg", Field("smtp.a.es") + "Ana Gar"));
+        kDocumentFile.ReadBytes(Field("smtp.a.es") + "Ana Gar");
     EXPECT_EQ(shortDocument.server, "smtp.a.es");
     EXPECT_EQ(shortDocument.fullName, "Ana Gar");
     EXPECT_EQ(shortDocument.address, "");
     EXPECT_FALSE(shortDocument.authenticate);
-    const InvoiceMailRecord shortInvoice =
-        mail::ReadInvoiceMailRecordFile(dir.Write("short-ft.cfg", std::string("\0\0\0\0smtp", 8)));
+    const InvoiceMailRecord shortInvoice = kInvoiceFile.ReadBytes(std::string("\0\0\0\0smtp", 8));
     EXPECT_EQ(shortInvoice.replyAddressFlag, 0);
     EXPECT_EQ(shortInvoice.server, "smtp");
     // Two bytes of the flag from the file, two from the empty record (01 00 00 00).
-    EXPECT_EQ(mail::ReadInvoiceMailRecordFile(dir.Write("two-bytes.cfg", std::string("\5\0", 2)))
-                  .replyAddressFlag,
-              5);
+    EXPECT_EQ(kInvoiceFile.ReadBytes(std::string("\5\0", 2)).replyAddressFlag, 5);
 
     // A field without a terminator ends at its 50th byte; bytes after a
     // terminator, past the record and any non-zero flag byte are read as such.
     std::string full = std::string(50, 'x') + Field("Nombre") + Field("a@b.es") +
                        ("usuario" + std::string(1, '\0') + "basura") + std::string(36, '\0') +
                        Field("clave") + std::string(1, '\x7f') + "extra";
-    const DocumentMailRecord long_ = mail::ReadDocumentMailRecordFile(dir.Write("long.cfg", full));
+    const DocumentMailRecord long_ = kDocumentFile.ReadBytes(full);
     EXPECT_EQ(long_.server, std::string(50, 'x'));
     EXPECT_EQ(long_.userName, "usuario");
     EXPECT_EQ(long_.password, "clave");
@@ -107,36 +141,28 @@
     const std::string path = dir.Write("email.cfg", "old contents");
     ::chmod(path.c_str(), 0644);
     const DocumentMailRecord record{"smtp.correo.es", "", "yo@correo.es", "yo", "clave", false};
-    ASSERT_TRUE(mail::WriteDocumentMailRecordFile(path, record).ok());
-    EXPECT_EQ(ReadFile(path).size(), 251u);
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_EQ(mail::ReadDocumentMailRecordFile(path), record);
+    ASSERT_NO_FATAL_FAILURE(kDocumentFile.ExpectWritten(path, record));
 
     const std::string invoicePath = dir.Path("emailft.cfg");
     InvoiceMailRecord invoice;
     invoice.replyAddress = "respuestas@correo.es";
-    ASSERT_TRUE(mail::WriteInvoiceMailRecordFile(invoicePath, invoice).ok());
-    EXPECT_EQ(ReadFile(invoicePath).size(), 308u);
-    EXPECT_EQ(Mode(invoicePath), 0600u);
-    EXPECT_EQ(mail::ReadInvoiceMailRecordFile(invoicePath), invoice);
+    ASSERT_NO_FATAL_FAILURE(kInvoiceFile.ExpectWritten(invoicePath, invoice));
 
     // 49 bytes fit; 50 bytes (49 characters with one of two bytes) are refused and
     // the file keeps what it had.
     DocumentMailRecord longest = record;
     longest.fullName = std::string(49, 'n');
-    ASSERT_TRUE(mail::WriteDocumentMailRecordFile(path, longest).ok());
-    EXPECT_EQ(mail::ReadDocumentMailRecordFile(path).fullName, std::string(49, 'n'));
+    ASSERT_NO_FATAL_FAILURE(kDocumentFile.ExpectWritten(path, longest));
     for (const std::string& tooLong :
          {std::string(50, 'n'), std::string(25, 'a') + "ñ" + std::string(23, 'a')}) {
+        SCOPED_TRACE(tooLong);
         DocumentMailRecord refused = record;
         refused.password = tooLong;
-        EXPECT_FALSE(mail::WriteDocumentMailRecordFile(path, refused).ok()) << tooLong;
+        kDocumentFile.ExpectRefused(path, refused, longest);
         InvoiceMailRecord refusedInvoice;
         refusedInvoice.replyAddress = tooLong;
-        EXPECT_FALSE(mail::WriteInvoiceMailRecordFile(invoicePath, refusedInvoice).ok());
+        kInvoiceFile.ExpectRefused(invoicePath, refusedInvoice, invoice);
     }
-    EXPECT_EQ(mail::ReadDocumentMailRecordFile(path), longest);
-    EXPECT_EQ(mail::ReadInvoiceMailRecordFile(invoicePath), invoice);
 }
 
 } // namespace
